When a client is slow to take its answer, bare_server waits for that one socket on its only thread, for up to three seconds at a time. No other connection is accepted or answered meanwhile, so the measured rate mixes the cost of the design with the cost of the wait. Add an option, --send-later, that sends the rest of such an answer on the connection's later events while the server goes on serving others. A client that takes nothing for about three seconds should still lose its answer. Without the option, the server should behave as it does today.

The problem sits in sendAll. It calls send until the buffer is gone, and when send fails with WSAEWOULDBLOCK it calls waitSocket with kSendWaitUs. That call runs on the thread that dispatches the window messages, because windowProc calls answerRequest and answerRequest leads to sendAll. While the wait lasts, no FD_ACCEPT, FD_READ or FD_CLOSE message of any connection is handled.

Take an answer of 300,000 bytes and a client whose connection takes 100,000 bytes and then stalls. Today the first send returns 100,000, so left becomes 200,000, and the second send fails with WSAEWOULDBLOCK. The thread then sits in waitSocket until the socket is writable or three seconds have passed. If the client takes a little each time, the wait starts afresh after each partial send, so the total can be well over three seconds.

The server is already driven by window messages, and FD_WRITE is the event that says a socket takes data again after a send has failed with WSAEWOULDBLOCK. So the natural remedy is to keep the unsent part, return to the message loop and go on when FD_WRITE arrives. A thread per slow client would also avoid the stall, but it would measure a different design. A shorter wait would only cut off slow clients sooner and still block everyone else.

I make this an option and not the new default. The server exists to compare costs, and the waiting version is one of the things being compared. Options such as --drain-later already follow this pattern of offering the event-driven form beside the waiting one, so --send-later fits next to it and leaves runs without it comparable with earlier ones.

Both forms need the same inner loop, so I move it into sendReady. It sends until the buffer is empty, the send fails or the socket would block, and it returns true only in the last case. A send that returns 0 gives false, which matches the present code, where sent == 0 ends sendAll at once. Without the option, sendAll still calls waitSocket with kSendWaitUs after each WSAEWOULDBLOCK and gives up when that wait fails.

With the option, sendAll copies the remaining bytes into the unsent map under the socket. A pointer would be cheaper, but the buffer belongs to the caller, and the one that reads the file per request frees its block after sending. A copy is safe for every source of the answer, and it is made only when a send would block. Each entry holds the bytes and a left count, so later sends continue from an offset and never move the data.

In the example, the new code stores 200,000 bytes and returns to answerRequest. Since unsent now has an entry for the socket, answerRequest does not call endConnection, and windowProc starts a timer. If the next FD_WRITE lets 150,000 bytes go, left becomes 50,000 and the timer starts again. When the last 50,000 bytes go, sendReady returns false and stopSending ends the connection. Other messages are dispatched between these steps.

An answer of 2,000 bytes that fits the send buffer takes the short path. sendReady returns false with left at 0, nothing is copied, no timer is set, and answerRequest calls endConnection straight away, as it does now. The one extra cost with the option is an FD_WRITE message for a new connection, which Windows Sockets posts when the socket is first writable.

That first FD_WRITE needs care. The switch treats FD_WRITE like FD_READ and calls recv, which is right for --write-event but would add a receive that --send-later alone does not ask for. So windowProc returns early on FD_WRITE when writeEvent is off and the socket has nothing unsent. When both options are given, FD_WRITE continues a kept answer if there is one, and otherwise receives as before.

The three-second limit must survive as well, or a client that reads nothing would hold its connection and its copy of the answer for good. I use SetTimer on the server's window with the socket as the timer identifier and kSendWaitUs / 1000, which is 3000 milliseconds. Setting it again with the same identifier replaces the running timer, so sendRest restarts it only when some bytes have gone. An event that brings no progress therefore gives the client no extra time.

When the timer fires, stopSending kills it, drops the entry and calls endConnection, which is also where the present code goes after a failed wait. The closing options should therefore apply to an abandoned answer as they do today, although --drain probably still waits on the thread, because that is its purpose. WM_TIMER has a lower priority than posted messages, so on a busy server the limit can come somewhat after three seconds. That is acceptable for a guard against dead clients.

Other events can arrive while an answer is unfinished. A client may shut down its sending side after the request and still read, so FD_CLOSE must not close the connection by itself. I let any event on such a socket try to send again. If the connection is reset, the send fails and the connection ends; if it is only half closed, the send would block again and the entry stays. The same attempt is harmless for FD_READ and for an event queued for an earlier connection with the same number.

The order of the checks in windowProc matters. The test against open comes first, so late messages for a closed socket still find nothing. The test for unsent comes next, ahead of the draining test, because a connection starts draining only after its answer is over. A socket is therefore never in both containers, since stopSending erases the unsent entry before it calls endConnection.

A test should start the server with --send-later and an answer much larger than the socket buffers, open one client that sends a request and does not read, and check that a second client is served completely well before three seconds have passed. It should then let a slow client read in pieces and compare the whole answer byte for byte, ideally also with --read-file, where the copy matters most. A last case should leave a client idle and check that its connection ends before the whole answer is delivered.

@@ -14,6 +14,8 @@
 //                   Project1.exe does before closing a connection whose request it read whole
 //   --drain         ends each connection as Project1.exe does: shutdown, read off, closesocket
 //   --drain-later   the same, but reads off on the connection's later events instead of waiting
+//   --send-later    sends what a full send buffer refuses on the connection's later events instead
+//                   of waiting, so that one slow client does not hold up the others
 // Usage: bare_server PORT FILE [options]   (FILE: the whole answer)
 #include <windows.h>
 #include <winsock.h>  // Windows Sockets 1.1 (wsock32), as Project1.exe uses
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,9 +42,17 @@
   bool checkPending = false;
   bool drain = false;
   bool drainLater = false;
+  bool sendLater = false;
 };
 
+// The part of an answer that a full send buffer refused (--send-later).
+struct Unsent {
+  std::vector<char> bytes;
+  int left;  // how many of the bytes, counted from the end, are still to send
+};
+
 Options options;
+std::map<SOCKET, Unsent> unsent;  // the connections whose answer is not all sent yet
 const char* answerPath = nullptr;
 std::vector<char> answer;
 // The open connections: an event Windows Sockets queued before a close finds nothing.
@@ -72,8 +83,9 @@
   return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &timeout) == 1;
 }
 
-// Sends the whole buffer; the socket is non-blocking, so a full send buffer means waiting.
-void sendAll(SOCKET s, const char* next, int left) {
+// Sends what the socket takes without waiting, moving next and left past it. True if the socket
+// takes no more for now; false once everything is sent or the send has failed.
+bool sendReady(SOCKET s, const char*& next, int& left) {
   while (left > 0) {
     const int sent = send(s, next, left, 0);
     if (sent > 0) {
@@ -81,7 +93,19 @@
       left -= sent;
       continue;
     }
-    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+    return sent != 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  return false;
+}
+
+// Sends the whole buffer. The socket is non-blocking, so a full send buffer means waiting, or with
+// --send-later keeping the rest: a copy, since sendFile frees its block after this returns.
+void sendAll(SOCKET s, const char* next, int left) {
+  while (sendReady(s, next, left)) {
+    if (options.sendLater) {
+      unsent[s] = Unsent{std::vector<char>(next, next + left), left};
+      return;
+    }
     if (!waitSocket(s, true, kSendWaitUs)) return;
   }
 }
@@ -142,14 +166,54 @@
   } else {
     sendAll(s, answer.data(), static_cast<int>(answer.size()));
   }
+  if (unsent.count(s) == 0) endConnection(s);  // otherwise stopSending ends it
+}
+
+// Gives the client kSendWaitUs from now to take more of its answer. The socket names the timer, so
+// a second call replaces the first one's timer.
+void restartSendTimer(HWND window, SOCKET s) {
+  SetTimer(window, s, static_cast<UINT>(kSendWaitUs / 1000), nullptr);
+}
+
+// Ends a connection with an unsent rest: the rest has gone out, or it is given up.
+void stopSending(HWND window, SOCKET s) {
+  KillTimer(window, s);
+  unsent.erase(s);
   endConnection(s);
 }
 
+// Goes on with an unsent rest. Any event may lead here: FD_WRITE says that there is room again,
+// and after the others a send tells a broken connection from one that is only half closed.
+void sendRest(HWND window, SOCKET s) {
+  Unsent& rest = unsent[s];
+  const char* next = rest.bytes.data() + (rest.bytes.size() - rest.left);
+  int left = rest.left;
+  if (!sendReady(s, next, left)) {
+    stopSending(window, s);
+    return;
+  }
+  if (left < rest.left) {
+    rest.left = left;
+    restartSendTimer(window, s);
+  }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) {
+    const SOCKET stalled = static_cast<SOCKET>(wParam);
+    if (unsent.count(stalled) != 0) stopSending(window, stalled);
+    return 0;
+  }
   if (message != kSocketMessage) return DefWindowProcA(window, message, wParam, lParam);
   const SOCKET s = static_cast<SOCKET>(wParam);
   const long event = WSAGETSELECTEVENT(lParam);
   if (event != FD_ACCEPT && open.count(s) == 0) return 0;
+  if (unsent.count(s) != 0) {
+    sendRest(window, s);
+    return 0;
+  }
+  // Only --write-event receives on FD_WRITE; --send-later wants it for an unsent rest alone.
+  if (event == FD_WRITE && !options.writeEvent) return 0;
   if (draining.count(s) != 0) {
     if (readOff(s)) closeConnection(s);
     return 0;
@@ -160,7 +224,8 @@
       const SOCKET connection = accept(s, nullptr, nullptr);
       if (connection != INVALID_SOCKET) {
         open.insert(connection);
-        const long events = FD_READ | FD_CLOSE | (options.writeEvent ? FD_WRITE : 0);
+        const bool wantWrite = options.writeEvent || options.sendLater;
+        const long events = FD_READ | FD_CLOSE | (wantWrite ? FD_WRITE : 0);
         WSAAsyncSelect(connection, window, kSocketMessage, events);
       }
       break;
@@ -173,6 +238,7 @@
       const int received = recv(s, request, sizeof request, 0);
       if (received > 0) {
         answerRequest(s);
+        if (unsent.count(s) != 0) restartSendTimer(window, s);
       } else if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
         closeConnection(s);
       }
@@ -212,6 +278,8 @@
       options.drain = true;
     } else if (std::strcmp(argv[i], "--drain-later") == 0) {
       options.drainLater = true;
+    } else if (std::strcmp(argv[i], "--send-later") == 0) {
+      options.sendLater = true;
     } else {
       return false;
     }
@@ -225,7 +293,8 @@
   if (argc < 3 || !parseOptions(argc, argv) || !readAnswer(argv[2])) {
     std::fprintf(stderr,
                  "usage: bare_server PORT FILE [--message-only] [--write-event] "
-                 "[--read-file | --open-file] [--check-pending] [--drain | --drain-later]   "
+                 "[--read-file | --open-file] [--check-pending] [--drain | --drain-later] "
+                 "[--send-later]   "
                  "(FILE: the whole answer, not empty)\n");
     return 2;
   }
